The MediaKeysRow tests mostly look at a freshly built row. Once it exists, they follow it only through granting Accessibility and choosing Open Music. Please also check that the same row keeps up when its keys are switched, paused or resumed, and when Music or Spotify starts playing. The options menu needs more coverage too. Spotify is never installed in these tests, Music is never missing, most idle choices are never chosen, and only the first entry of the menu opened from the button is read. A stale row or a dead menu item would go unnoticed today.

MediaKeysRow is built once and refreshed in place at each generation step of the model, so its characteristic failure is staleness: a detail, a disc, a switch or an Accessibility button that was right at construction and is wrong later. A test that builds the row after setting up the state cannot catch that, because the constructor reads everything fresh. The tests need to hold one row and move the world underneath it.

The present lines do this for one permission change. In RefreshedInPlaceAtEachStep the permission is granted, 1.5 s of simulated time pass, the model steps, and the test reads the detail and checks that the button is hidden. It does not read the disc or the switch after the change. The loop over the status cases reads the detail, `on()`, `isOn()` and the button's visibility together, but for a row it has just made.

I therefore want those four observations in one place, usable after any transition. `expectRow` takes the row, the expected detail, whether the disc is lit, whether the switch is on and whether the Accessibility button shows. The status loop can call it in place of its four separate expectations without losing any of them. The title, the glyph and the highlight keep their own checks there, since they do not vary with the state.

The disc and the switch stay two arguments on purpose. A paused row has its switch on and its disc unlit, so folding both into one flag would hide the distinction the existing comment about the pause flag makes. The status loop passes `c.on` for one and `c.enabled` for the other.

Transitions also need time. The existing refresh test advances 1.5 s so that the tap's health check can notice the new permission, then calls `step()`. I give the rig a `settle()` that does exactly this pair and use it for the transitions. Switching the keys on or resuming them probably lets the service bring the tap up at once, but waiting the same 1.5 s avoids resting the test on that detail.

The first new test starts with the keys off and writes the settings directly, as another writer of the shared store could. It goes through on, paused, resumed and off. For the paused step the expected values are "Paused: macOS handles the keys", an unlit disc and a switch that is still on. After resuming, the line is again "Nothing playing: " followed by the play glyph and " asks what to open", with the disc lit.

The second new test covers a player that starts after the row exists. The row first says that nothing is playing. Then the app is launched and plays, and the detail has to become "Controls Music" or "Controls Spotify". I allow 3 s plus the settling time, so the process monitor has ample time to notice the player. I do not test what happens when the player stops again, because a stopped player may reasonably remain the target of the keys, and guessing that rule would pin the wrong thing.

The third new test clicks the row's own switch and looks at the row afterwards, with and without the permission. With it, the row goes from the off line to the idle line. Without it, the row has to show "Needs Accessibility to read the keys" together with the button, and turning the switch off has to hide the button again. I keep this separate from the test that counts prompts, so that passing time cannot blur what that test says about the click itself.

For the menu, the visible cases list "Open Spotify (not installed) (disabled)", since the rig installs only Music. An item that stayed disabled with Spotify present would pass those cases. I add one case with both players installed, where the stored word "spotify" has to give "Open Spotify ✓" without the suffix, and one with neither installed, where the stored word "music" has to give "Open Music (not installed) ✓ (disabled)". The second mirrors what the menu already does for a chosen but missing Spotify, so I expect the same form.

Two fields on the menu's `Case` express this, with defaults that match the rig: Spotify absent, Music present. The existing cases then keep their meaning without being touched. Installing Spotify in the rig's constructor would be shorter, but it would turn the not-installed expectations of those cases false, so the rig offers it as a separate call.

The menu's choices need a test that ends at what the user sees. For each of the four titles I start from a different stored word, check that the row does not already show the expected detail, choose the item, step the model and read the detail again. With "nothing" stored, the row says that play does nothing; after "Ask Me" it has to say that play asks what to open. The check before choosing matters, because otherwise an item whose handler does nothing could pass on a lucky starting value.

The same test then builds a second menu and filters its lines for the check mark. It expects exactly one line, the chosen title with its mark. This catches both a choice that is written but not shown and an old mark that stays beside the new one. I compare through the detail and the menu rather than through the enumeration, since these are the two places where the choice is visible in the interface.

Items are chosen by title through a small helper that also requires the item to be enabled and fails when no such title exists. Positions would work, but a title says which choice is meant and does not silently move to a neighbour if the menu's order changes. The enabled check matters because a user cannot choose a greyed-out entry, so a test that triggered one regardless would prove little.

Finally, the menu opened by the row's button is checked today by the text of its first action alone. A popup that showed the wrong idle choice, or lacked the choices entirely, would pass. At that point the keys are not paused and Music is the stored choice, so the whole list is known: an unmarked pause item, the section, and "Open Music ✓" among the four choices. Comparing all of it includes the old check and ties the popup to the state the test has just produced.

@@ -21,6 +21,10 @@
 
 // Used to build the expected detail strings and the options menu's section title.
 const QString kPlay = QStringLiteral("\u25B6\uFE0E");
+// The status lines the row moves between most: the keys off, and the keys taken while nothing plays
+// and no idle choice was made.
+const QString kOffLine = kPlay + ", \u23ED\uFE0E and \u23EE\uFE0E go where macOS sends them";
+const QString kAskLine = "Nothing playing: " + kPlay + " asks what to open";
 
 struct KeysRig : PanelRig {
     // Records model.close calls, in order.
@@ -44,6 +48,15 @@
         // "Starting…" when the row reads it.
         row = std::make_unique<MediaKeysRow>(model);
         return *row;
+    }
+    // Installs the other player as well, so that both can be opened.
+    void installSpotify() {
+        world.workspace.install({"com.spotify.client", "Spotify", "/Applications/Spotify.app", std::nullopt});
+    }
+    // Gives the tap's health check time to see a change, then redraws the panel.
+    void settle() {
+        clock.advance(1.5);
+        step();
     }
 };
 
@@ -64,6 +77,27 @@
         out << line + (action->isEnabled() ? "" : " (disabled)");
     }
     return out;
+}
+
+// Chooses the menu's item with this title; a missing or disabled item is a failure.
+void choose(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (plainMenuText(action->text()) != title)
+            continue;
+        EXPECT_TRUE(action->isEnabled()) << title.toStdString();
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no menu item " << title.toStdString();
+}
+
+// Everything in the row that follows the state: the status line, the lit disc, the switch and whether
+// the Accessibility button shows.
+void expectRow(const MediaKeysRow& row, const QString& detail, bool on, bool switchOn, bool allowShown) {
+    EXPECT_EQ(row.detail(), detail);
+    EXPECT_EQ(row.on(), on);
+    EXPECT_EQ(row.enabledSwitch()->isOn(), switchOn);
+    EXPECT_EQ(!row.allowAccessibility()->isHidden(), allowShown);
 }
 
 TEST(MediaKeysRow, StatusLineLitDiscAndAccessibilityButton) {
@@ -120,11 +154,8 @@
         MediaKeysRow& row = rig.make(c.enabled, c.trusted, c.startTap);
         EXPECT_EQ(row.title(), "Media keys");
         EXPECT_EQ(row.glyph(), GlyphName::playpause);
-        EXPECT_EQ(row.detail(), c.detail);
-        EXPECT_EQ(row.on(), c.on);
         // The pause flag does not move the switch.
-        EXPECT_EQ(row.enabledSwitch()->isOn(), c.enabled);
-        EXPECT_EQ(!row.allowAccessibility()->isHidden(), c.allowShown);
+        expectRow(row, c.detail, c.on, c.enabled, c.allowShown);
         EXPECT_EQ(row.highlighted(), false);
     }
 }
@@ -136,12 +167,77 @@
     EXPECT_FALSE(allow->isHidden());
     // The user grants the permission; the tap's health check sees it and the panel redraws.
     rig.world.accessibility.setTrusted(true);
-    rig.clock.advance(1.5);
-    rig.step();
-    EXPECT_EQ(row.detail(), "Nothing playing: " + kPlay + " asks what to open");
+    rig.settle();
+    expectRow(row, kAskLine, true, true, false);
     EXPECT_TRUE(allow->isHidden());
     // The same button object is kept, because the row is refreshed rather than rebuilt.
     EXPECT_EQ(row.allowAccessibility(), allow);
+}
+
+TEST(MediaKeysRow, FollowsSettingsWrittenElsewhere) {
+    struct Step {
+        const char* name;
+        bool enabled;
+        bool paused;
+        QString detail;
+        bool on;
+    };
+    // Taken in order by one row, so each step starts from what the one before it left on screen.
+    const std::vector<Step> steps{
+        {"turned on", true, false, kAskLine, true},
+        {"paused", true, true, "Paused: macOS handles the keys", false},
+        {"resumed", true, false, kAskLine, true},
+        {"turned off", false, false, kOffLine, false},
+    };
+    KeysRig rig;
+    MediaKeysRow& row = rig.make(false);
+    expectRow(row, kOffLine, false, false, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.settings.setMediaKeysEnabled(step.enabled);
+        rig.settings.setMediaKeysPaused(step.paused);
+        rig.settle();
+        expectRow(row, step.detail, step.on, step.enabled, false);
+    }
+}
+
+TEST(MediaKeysRow, NamesAPlayerThatStartsLater) {
+    struct Case {
+        const char* bundleID;
+        const char* detail;
+    };
+    const std::vector<Case> cases{
+        {"com.apple.Music", "Controls Music"},
+        {"com.spotify.client", "Controls Spotify"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundleID);
+        KeysRig rig;
+        rig.installSpotify();
+        MediaKeysRow& row = rig.make(true);
+        expectRow(row, kAskLine, true, true, false);
+        rig.world.setPlaying(rig.world.launchApp(c.bundleID), true);
+        rig.clock.advance(3);
+        rig.settle();
+        expectRow(row, c.detail, true, true, false);
+    }
+}
+
+TEST(MediaKeysRow, TheSwitchChangesWhatTheRowShows) {
+    for (bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        KeysRig rig;
+        MediaKeysRow& row = rig.make(false, trusted);
+        expectRow(row, kOffLine, false, false, false);
+        QTest::mouseClick(row.enabledSwitch(), Qt::LeftButton);
+        rig.settle();
+        // Without the permission the row now asks for it.
+        expectRow(row, trusted ? kAskLine : QString("Needs Accessibility to read the keys"), true, true,
+                  !trusted);
+        QTest::mouseClick(row.enabledSwitch(), Qt::LeftButton);
+        rig.settle();
+        expectRow(row, kOffLine, false, false, false);
+    }
 }
 
 TEST(MediaKeysRow, TheSwitchWritesTheSettingAndPromptsOnlyWhenNotTrusted) {
@@ -180,6 +276,9 @@
         bool paused;
         const char* idlePlay;
         QStringList lines;
+        // As the rig leaves the Mac, unless a case says otherwise.
+        bool spotifyInstalled = false;
+        bool musicInstalled = true;
     };
     const QString section = "When Nothing Is Playing, " + kPlay;
     const std::vector<Case> cases{
@@ -196,6 +295,20 @@
          "nothing",
          {"Pause Media Keys ✓", "---", section, "Ask Me", "Open Spotify (not installed) (disabled)",
           "Open Music", "Do Nothing ✓"}},
+        {"both players installed",
+         true,
+         false,
+         "spotify",
+         {"Pause Media Keys", "---", section, "Ask Me", "Open Spotify ✓", "Open Music", "Do Nothing"},
+         true},
+        {"no player installed, music chosen",
+         true,
+         false,
+         "music",
+         {"Pause Media Keys", "---", section, "Ask Me", "Open Spotify (not installed) (disabled)",
+          "Open Music (not installed) ✓ (disabled)", "Do Nothing"},
+         false,
+         false},
         {"an unknown word",
          true,
          false,
@@ -210,6 +323,10 @@
         // Set through the raw store, as in the status-line test, so the unknown word reaches the
         // menu.
         rig.settings.store().set("mediaKeys.idlePlay", std::string(c.idlePlay));
+        if (c.spotifyInstalled)
+            rig.installSpotify();
+        if (!c.musicInstalled)
+            rig.world.workspace.uninstall("com.apple.Music");
         rig.make(c.enabled);
         QMenu menu;
         MediaKeysRow::fillOptions(menu, rig.s);
@@ -240,8 +357,42 @@
     QTest::mouseClick(row.optionsButton(), Qt::LeftButton, {}, QPoint(12, 12));
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(popup);
-    EXPECT_EQ(plainMenuText(popup->actions()[0]->text()), "Pause Media Keys");
+    // The whole menu, with the choice made above.
+    const QStringList expected{"Pause Media Keys", "---", "When Nothing Is Playing, " + kPlay, "Ask Me",
+                               "Open Spotify (not installed) (disabled)", "Open Music ✓", "Do Nothing"};
+    EXPECT_EQ(lines(*popup), expected);
     popup->close();
+}
+
+TEST(MediaKeysRow, EachIdleChoiceReachesTheStatusLineAndTheNextMenu) {
+    struct Case {
+        const char* title;
+        const char* before; // stored word when the menu opens; never the one chosen
+        QString detail;
+    };
+    const std::vector<Case> cases{
+        {"Ask Me", "nothing", kAskLine},
+        {"Open Spotify", "ask", "Nothing playing: " + kPlay + " will open spotify"},
+        {"Open Music", "spotify", "Nothing playing: " + kPlay + " will open music"},
+        {"Do Nothing", "music", "Nothing playing: " + kPlay + " does nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        KeysRig rig;
+        rig.installSpotify();
+        rig.settings.store().set("mediaKeys.idlePlay", std::string(c.before));
+        MediaKeysRow& row = rig.make(true);
+        EXPECT_NE(row.detail(), c.detail);
+        QMenu menu;
+        MediaKeysRow::fillOptions(menu, rig.s);
+        choose(menu, c.title);
+        rig.step();
+        EXPECT_EQ(row.detail(), c.detail);
+        // A menu built afterwards marks this choice and no other item.
+        QMenu next;
+        MediaKeysRow::fillOptions(next, rig.s);
+        EXPECT_EQ(lines(next).filter(QString(" ✓")), QStringList{QString(c.title) + " ✓"});
+    }
 }
 
 } // namespace
